The database file tests leave out several kinds of trouble that the layer promises to report. Nothing checks a file that is deleted or replaced while a connection has it open, a file with a damaged page, or a file that the account may not read. A lock met at open is checked only for its wording, not for the file's name or the advice to try again. Please cover these cases, and check that the text for each file problem names the file and differs from the others. A user needs that name to act.

The rule these tests exist for stands in the comment at the top: every trouble with an embedded database file is told with the file's name and what to do. The declarations of the layer promise the same. The connection's header lists missing, no access, read-only, not a database, locked and damaged among the troubles, and says that each one is an EDatabaseError that names the file. My aim is to find where the tests stop short of that promise and to close those places.

The first gap is in the ping. The test AFileMovedAwayWhileOpenIsNoticedByThePing deals with a move, as its name says. The header of the connection, however, names three events for Ping: a file moved, deleted or replaced would take no later write. Deletion and replacement deserve their own tests, because an implementation could handle a move correctly and still miss a replacement.

Replacement is the interesting one. After a move or a deletion nothing exists at the path, so a plain existence check is enough to notice it. After a replacement a file does exist there, and it may be a perfectly good database. Only a comparison with the file that was opened reveals the difference. A regression from comparing identity to checking existence would therefore pass a test that only moves the file, while later writes would go into a file that nobody finds again.

To make that case strict, I build the replacement with MakeDatabase as well, so both files hold the same table and the same row. For example, the connection opens kept.db, that file goes to kept.db.away, and restored.db takes the name kept.db. A check by existence would let the ping pass, and Refusal would return an empty string. The new test then fails, because an empty string does not contain the path. With the documented behaviour the ping throws, and the message holds the path.

For deletion I can expect the exact phrase "is no longer where it was opened" after the path. From the layer's point of view a deleted file and a moved file look alike at the old path, and TFileProblem has one value, Gone, for this kind of loss. For replacement the same text is probably used, but I only require the file's name there, since the declarations promise that much and do not fix the wording. Once the first file is back under its name, a ping has to succeed again, as the move test already expects with its comment "the same file is back".

The second gap is a damaged file. I need damage that the engine is certain to notice, and not damage that turns the file into something other than a database. An SQLite file starts with a header of 100 bytes, and the b-tree header of the first page follows directly after it. Overwriting the 8 bytes at offsets 100 to 107 with 0xFF leaves the file recognisable as SQLite, but makes the page that holds the schema invalid.

When this damage is noticed depends on whether Open reads the schema. The header allows a trouble to be told at open or at a later statement, so the test runs both inside one Refusal: Open, then a SELECT on T. The SELECT cannot be prepared without the schema, so the engine fails there at the latest. I check that the message names the file. I leave the wording open, because how the layer phrases damage still has to be checked.

The third gap is a file that exists but may not be read. I take away every permission and open the file under TAsUnprivileged, because root would get past the permissions. The likely mistake here is to report the file as missing, which would send the user to the settings when the administrator is needed. So besides the name, the test requires that "does not exist" is absent from the message and that the connection is not open afterwards, which is what the existing loop also asks after a refused open.

The fourth gap is a check that is too weak. When a second connection opens a file that another one keeps to itself, the test only looks for "is locked by another program". A message such as "The file is locked by another program." satisfies that line today, although it contains neither a path nor any advice. With the stronger checks the same message fails twice, once for the missing path and once for the missing "try again". A message that begins "The database file /tmp/x/data/locked.db is locked by another program." and goes on to say "try again" passes both before and after.

Some problems cannot reasonably be provoked in a unit test, a full disk and a failing read or write above all. The function FileProblemText is declared in DbError.h, takes the problem and the path, and is documented as the message that names the file and what to do. Calling it for all eleven values of TFileProblem covers those problems without tricks on the file system. I also require that no two texts are equal, because a copied branch would give a user the wrong advice while still naming the file correctly.

I considered adding more rows to the table that the existing loop runs over. Each row needs a piece of the description and a piece of the advice, and for the damaged and unreadable files I would have to guess both. A row with an empty string would pass for any message, so it would look like a check without being one. The damaged file may also need a statement after Open, which that loop does not run. Separate tests state plainly what is required.

All of these checks ask whether a message contains the path in native form. I put that into one small function, NamesFile, which returns a testing::AssertionResult. An EXPECT_TRUE around it reports the line of the calling test, and the failure text carries both the message and the path that was expected. A helper that called EXPECT_TRUE itself would report its own line instead. It has to sit outside the fixture, because the test of the texts uses no fixture. The loop over bad files takes it too, with the same condition as before.

The tests also have to avoid side effects of their own. The damaged file is written only after MakeDatabase has closed its connection, so no open handle competes with the QFile. After the failed ping on a deleted file, I check that the path is still empty, because a ping that quietly created a new database would hide the loss. In the replacement test the connection still holds the first file, so its inode cannot be reused for the second one.

Nothing in the program itself changes, and no existing check becomes weaker. The comment at the top speaks only of the open and the first write, which is too narrow once the ping has three tests, so it should mention a file that is taken away while open. What I rely on without having confirmed it is small: that the open-time lock message comes from the same text as the message at the first write, which the single Locked value makes very probable.

@@ -1,5 +1,6 @@
-// An embedded database file that cannot serve: each kind of trouble is told when the file is opened, or at the
-// first write when it starts later, with the file's name and what to do.
+// An embedded database file that cannot serve: each kind of trouble is told when the file is opened, at the first
+// statement it stops when it starts later, or by the ping when the file is taken away while open, with the file's
+// name and what to do.
 
 #include "DbError.h"
 #include "SQLConnection.h"
@@ -32,6 +33,15 @@
 private:
     bool FSwitched = false;
 };
+
+// Whether the message names the file; a failure shows both. An empty message (nothing was raised) names none.
+::testing::AssertionResult NamesFile(const QString &message, const QString &path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (message.contains(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message \"" << message.toStdString() << "\" does not name "
+                                         << name.toStdString();
+}
 
 class TDatabaseFileTest : public ::testing::Test
 {
@@ -118,12 +128,45 @@
             TAsUnprivileged other;
             message = Refusal([&] { conn.Open(); });
         }
-        EXPECT_TRUE(message.contains(QDir::toNativeSeparators(c.Path))) << message.toStdString();
+        EXPECT_TRUE(NamesFile(message, c.Path));
         EXPECT_TRUE(message.contains(c.Says)) << message.toStdString();
         EXPECT_TRUE(message.contains(c.WhatToDo)) << message.toStdString();
         EXPECT_FALSE(conn.Connected());
     }
     EXPECT_FALSE(QFile::exists(Dir + "/missing.db"));   // nothing is created on the way
+}
+
+TEST_F(TDatabaseFileTest, AFileTheAccountMayNotReadIsNotToldAsMissing)
+{
+    const QString path = MakeDatabase("private.db");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    TSQLConnection conn(Profile(path));
+    QString message;
+    {
+        TAsUnprivileged other;
+        message = Refusal([&] { conn.Open(); });
+    }
+    EXPECT_TRUE(NamesFile(message, path));
+    EXPECT_FALSE(message.contains("does not exist")) << message.toStdString();
+    EXPECT_FALSE(conn.Connected());
+}
+
+TEST_F(TDatabaseFileTest, ADamagedFileIsToldWithItsName)
+{
+    const QString path = MakeDatabase("damaged.db");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    // The file's own header (100 bytes) stays whole; the header of the page with the schema, right after it, does not.
+    ASSERT_TRUE(f.seek(100));
+    ASSERT_EQ(f.write(QByteArray(8, '\xff')), 8);
+    f.close();
+
+    TSQLConnection conn(Profile(path));
+    const QString message = Refusal([&] {
+        conn.Open();
+        conn.ExecScalar("SELECT V FROM T");   // needs the schema: the damage is met here at the latest
+    });
+    EXPECT_TRUE(NamesFile(message, path));
 }
 
 TEST_F(TDatabaseFileTest, ALockedFileIsToldAtOpenAndAtTheFirstWrite)
@@ -155,7 +198,9 @@
     exclusive.ExecSQL("UPDATE T SET V = 'four'");
     TSQLConnection late(Profile(path));
     const QString message = Refusal([&] { late.Open(); });
+    EXPECT_TRUE(NamesFile(message, path));
     EXPECT_TRUE(message.contains("is locked by another program")) << message.toStdString();
+    EXPECT_TRUE(message.contains("try again")) << message.toStdString();
 }
 
 TEST_F(TDatabaseFileTest, AConnectionAskedToReadOnlyKeepsTheEnginesWords)
@@ -167,6 +212,35 @@
     const QString message = Refusal([&] { conn.ExecSQL("UPDATE T SET V = 'x'"); });
     EXPECT_TRUE(message.contains("readonly")) << message.toStdString();   // the file is not to blame
     EXPECT_FALSE(message.contains("for this account")) << message.toStdString();
+}
+
+TEST_F(TDatabaseFileTest, AFileDeletedWhileOpenIsNoticedByThePing)
+{
+    const QString path = MakeDatabase("deleted.db");
+    TSQLConnection conn(Profile(path));
+    conn.Open();
+    conn.Ping();
+    ASSERT_TRUE(QFile::remove(path));
+    const QString message = Refusal([&] { conn.Ping(); });
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path) + " is no longer where it was opened"))
+        << message.toStdString();
+    EXPECT_FALSE(QFile::exists(path));   // no empty database takes its place
+}
+
+TEST_F(TDatabaseFileTest, AFileReplacedWhileOpenIsNoticedByThePing)
+{
+    // The other file holds the same table and row: only its being another file tells them apart.
+    const QString path = MakeDatabase("kept.db");
+    const QString other = MakeDatabase("restored.db");
+    TSQLConnection conn(Profile(path));
+    conn.Open();
+    conn.Ping();
+    ASSERT_TRUE(QFile::rename(path, path + ".away"));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_TRUE(NamesFile(Refusal([&] { conn.Ping(); }), path));
+    ASSERT_TRUE(QFile::rename(path, other));
+    ASSERT_TRUE(QFile::rename(path + ".away", path));
+    conn.Ping();   // the file that was opened is back
 }
 
 TEST_F(TDatabaseFileTest, AFileMovedAwayWhileOpenIsNoticedByThePing)
@@ -181,6 +255,25 @@
         << message.toStdString();
     ASSERT_TRUE(QFile::rename(path + ".away", path));
     conn.Ping();   // the same file is back
+}
+
+// Some troubles (a full disk, a failing one) cannot be brought about here, so the texts themselves are checked.
+TEST(DatabaseText, EachFileProblemNamesTheFileAndReadsLikeNoOther)
+{
+    const TFileProblem problems[] = {
+        TFileProblem::Missing,        TFileProblem::NotAFile,     TFileProblem::NoAccess,
+        TFileProblem::ReadOnlyFile,   TFileProblem::ReadOnlyFolder, TFileProblem::Locked,
+        TFileProblem::NotADatabase,   TFileProblem::Damaged,      TFileProblem::DiskFull,
+        TFileProblem::ReadWriteFailed, TFileProblem::Gone,
+    };
+    const QString path = "/srv/data/records.db";
+    QStringList seen;
+    for (const TFileProblem problem : problems) {
+        const QString text = FileProblemText(problem, path);
+        EXPECT_TRUE(NamesFile(text, path));
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen.append(text);
+    }
 }
 
 TEST(DatabaseText, ANulCharacterIsRefusedWithAPlainMessage)
